A list request for the Trash can name a folder together with items inside it, as happens when someone selects an expanded folder and its contents. Today every path goes to the Trash as an item of its own, so such a folder may lose those items on the way, or they may be refused because their folder has already gone. When moving, restoring or deleting, an existing item inside a listed folder should go along with that folder and be journaled as done, with its new location if it has one. If the folder is refused, its items should still be tried.

onItems hands the whole output of pathsFrom to perform in one call and passes the results to note. Nothing in between relates one path to another. If a client sends "/Docs" and "/Docs/a.txt", the Trash receives two equal items, although the second is already part of the first.

What happens next depends on how Trash works through its batch, which still has to be checked. Either "/Docs/a.txt" is taken out of its folder and gets its own place in the Trash, or it is refused because the folder has already moved. Neither is what the user means. The first tears the folder apart, and the second writes a refusal for an item that did end up in the Trash.

I want to solve this in onItems and not in the three callers. moveToTrash, restore and remove have the same shape, and the rule is the same for each of them: a folder takes its contents with it. Since onItems has tree_ at hand, the callers can keep their lambdas. Emptying the Trash takes no list, so the question does not arise there.

The obvious shortcut is to compare the paths as text, but this is wrong in two ways. "//Docs" and "/Docs" name one folder, and "/Docs/link/x" may lie somewhere else entirely if link is a symbolic link. DriveTree::entryAt already returns a path without symbolic links, repeated slashes and ".", so I compare those resolved paths. The Trash and the journal still get the path as it was sent.

Existence matters too, because entryAt accepts an entry that does not exist. If "/Docs/missing" were counted as inside "/Docs", it would be journaled as done without ever having been there. placeOf therefore checks existsIn and returns nothing for a missing item or for a path that entryAt refuses. Such a path goes to the Trash by itself, and the Trash gives its own reason for refusing it.

To find the folder, outermostAround tries the prefixes of a resolved path from the shortest to the longest and looks each one up in a map. For "/Docs/Old/a.txt" it tries "/Docs" and then "/Docs/Old". Starting from the short end gives the outermost listed folder, and that folder is always among the paths the Trash is asked for, because anything listed above it would have been found first. Looking up prefixes in a map also avoids comparing every pair of paths, which would be slow for a large selection.

The search starts after the first character, so "/" never counts as a folder around other items. The drive itself is hardly something the Trash would take, and its presence in a list should not hold the other items back.

A refused folder needs care. If inner items were simply dropped from the list, a folder that cannot move would silently take its contents out of the request. performTogether therefore works in rounds. Items whose folder was not done stay open and are grouped anew in the next round. Every round asks for at least one of the open items, so the loop ends. Regrouping also handles deeper nesting: if "/A" is refused, "/A/B/c" can still go along with "/A/B".

For "/Docs" and "/Docs/a.txt", the present line passes both strings to perform. With the new code, perform gets only "/Docs", and the inner item keeps the folder "/Docs" and the remainder "/a.txt". If the Trash reports "/Trash/Docs" for the folder, the item's result is "/Trash/Docs/a.txt", and note writes that as its "to". When the folder is removed for good, its destination is empty, so the item's line has no "to" either, just like the folder's own line.

As a second example, take a restore of "/Trash" and "/Trash/a.txt". The first round asks for "/Trash" alone, which the Trash probably refuses. The second round then asks for "/Trash/a.txt" by itself, as if it had been sent alone. The journal gets the refusal first and the item's own result after it.

I look up a folder's outcome by the path in its Trash::Result, not by its position. The Trash promises results in order, but I do not want to depend on there being exactly one for each path. All of its results go on to note unchanged, and the results of inner items come after those of their round. The journal therefore shows a folder before the items that went with it, even if the client sent them the other way round.

A Refusal thrown by perform must keep its present meaning when nothing has happened yet: onItems journals it once for the whole argument. In a later round that would hide results already obtained, some of which may be changes to the drive. So the exception is rethrown only while there are no results, and otherwise it becomes a refusal for each path asked for in that round. The return value stays correct as well, since note still sees everything that was done.

Lists without nesting keep their behaviour: every path is asked for in the order in which it was sent, in a single call. An empty list still reaches perform once, which is why the loop checks its condition at the end. A list of one path skips the lookup on the drive altogether. Longer lists cost one additional resolution per path in each round, and each folder descriptor is closed before the next path is resolved. Something else could change the drive between that lookup and the move, but the window is short and the worst result is an inaccurate journal line.

Tests should send a folder and an item in it in both orders and expect the item's "to" below the folder's. They should also cover a missing item beside its folder, an item reached through a symbolic link that leads out of the listed folder, and a refused folder whose item still goes through. Names that merely share a beginning, such as "/Docs" and "/Docs2", belong there too, because they must stay separate items.

@@ -3,7 +3,9 @@
  * and ObservedFolders, and journals each outcome. Single-path requests go through onItem and list
  * requests go through onItems. Each one converts its argument to file-system bytes, runs its
  * operation as a lambda, notes the results as done or refused, and flushes the journal once per
- * request. The host-data lock is a member, so it is held for as long as the object lives.
+ * request. In a list, an item that lies in a folder of the same list goes along with that folder
+ * and is not asked for by itself, unless the folder is refused. The host-data lock is a member, so
+ * it is held for as long as the object lives.
  */
 #include "Programs/QuorvaneHost/DriveRequests.h"
 
@@ -15,7 +17,11 @@
 #include "QVFinderExtension/QVExtensionActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,6 +48,118 @@
 // object with percent escapes.
 Json jsonPath(const std::string& path) {
     return jsonFromPayload(NS::String::fromFileSystemRepresentation(path));
+}
+
+// The items of a list by where they lie on the drive, each with the path that was sent for it.
+using Places = std::map<std::string, std::string, std::less<>>;
+
+// An item that lies in a folder of the same list.
+struct InnerItem {
+    std::string path;   // as it was sent
+    std::string folder; // the outermost such folder, as it was sent
+    std::string below;  // what leads from the folder to the item, such as "/a.txt"
+};
+
+// What the Trash is asked for in one call, and what goes along with it.
+struct Round {
+    std::vector<std::string> asked;
+    std::vector<InnerItem> inner;
+};
+
+// Where an item lies, without symbolic links; nothing for a path that leads to no item. The Trash
+// is asked for such a path by itself, so that the journal gets the reason from there.
+std::optional<std::string> placeOf(const DriveTree& tree, const std::string& path) {
+    try {
+        const DriveEntry entry = tree.entryAt(path);
+        if (existsIn(entry.folder.get(), entry.name)) {
+            return entry.path;
+        }
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The outermost of the places that a place lies in, or the end. The drive itself is not tried.
+Places::const_iterator outermostAround(std::string_view place, const Places& places) {
+    for (std::size_t slash = place.find('/', 1); slash != std::string_view::npos;
+         slash = place.find('/', slash + 1)) {
+        const auto found = places.find(place.substr(0, slash));
+        if (found != places.end()) {
+            return found;
+        }
+    }
+    return places.end();
+}
+
+// Tells the items that lie in others of the list from the rest, which keep their order.
+Round roundOf(const DriveTree& tree, const std::vector<std::string>& paths) {
+    Round round;
+    if (paths.size() < 2) {
+        round.asked = paths; // there is no folder beside it to lie in
+        return round;
+    }
+    std::vector<std::optional<std::string>> found;
+    found.reserve(paths.size());
+    Places places;
+    for (const std::string& path : paths) {
+        found.push_back(placeOf(tree, path));
+        if (found.back()) {
+            places.emplace(*found.back(), path); // of two paths to one item, the first counts
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto folder = found[i] ? outermostAround(*found[i], places) : places.cend();
+        if (folder == places.cend()) {
+            round.asked.push_back(paths[i]);
+        } else {
+            round.inner.push_back(
+                {paths[i], folder->second, found[i]->substr(folder->first.size())});
+        }
+    }
+    return round;
+}
+
+// Performs an operation of the Trash on a list, with the items in a folder of the list left to that
+// folder. Those whose folder was refused are tried in another round. A Refusal leaves this function
+// only as long as there are no results that it would hide.
+template <class Do>
+Trash::Results performTogether(const DriveTree& tree, std::vector<std::string> open,
+                               Do&& perform) {
+    Trash::Results results;
+    do {
+        const Round round = roundOf(tree, open);
+        Trash::Results now;
+        try {
+            now = perform(round.asked);
+        } catch (const Refusal& refusal) {
+            if (results.empty()) {
+                throw;
+            }
+            for (const std::string& path : round.asked) {
+                now.push_back({path, "", refusal.what()});
+            }
+        }
+        std::map<std::string, std::string> went; // to where, by the path that was sent
+        for (const Trash::Result& result : now) {
+            if (result.reason.empty()) {
+                went.emplace(result.path, result.to);
+            }
+        }
+        results.insert(results.end(), std::make_move_iterator(now.begin()),
+                       std::make_move_iterator(now.end()));
+        open.clear();
+        for (const InnerItem& item : round.inner) {
+            const auto folder = went.find(item.folder);
+            if (folder == went.end()) {
+                open.push_back(item.path);
+                continue;
+            }
+            const std::string& to = folder->second;
+            results.push_back({item.path, to.empty() ? std::string() : to + item.below, ""});
+        }
+    } while (!open.empty());
+    return results;
 }
 
 } // namespace
@@ -99,14 +217,15 @@
 }
 
 // A Refusal for the whole argument (no array) is journaled once; refusals of single elements come
-// from pathsFrom or from the Trash results, so one bad item does not stop the rest. Returns
-// whether any item changed the drive.
+// from pathsFrom or from the Trash results, so one bad item does not stop the rest. perform may be
+// called more than once, since items in a refused folder are tried after it. Returns whether any
+// item changed the drive.
 template <class Do>
 bool DriveRequests::onItems(std::string_view action, const NS::RefPtr<NS::Object>& paths,
                             Do&& perform) {
     bool changed = false;
     try {
-        changed = note(action, perform(pathsFrom(action, paths)));
+        changed = note(action, performTogether(tree_, pathsFrom(action, paths), perform));
     } catch (const Refusal& refusal) {
         journal_.noteRefused(action, jsonFromPayload(paths), refusal.what());
     }
@@ -122,7 +241,7 @@
     }
     std::vector<std::string> items;
     // A refused element is journaled by itself and left out of the list; the remaining elements
-    // still go to perform.
+    // still go to perform, or along with their folder.
     for (const NS::Ref<NS::Object>& element : *array) {
         try {
             items.push_back(pathFrom(element));
@@ -135,7 +254,8 @@
 
 // A result with a reason is a refusal and the others count as done, with "to" only where the Trash
 // reports a destination. Moving /Docs/a.txt gives {"path":"/Docs/a.txt","to":"/Trash/a.txt"},
-// while an item emptied from the Trash gives just its path.
+// while an item emptied from the Trash gives just its path. An item that went along with its folder
+// has a line of its own, after that of the folder.
 bool DriveRequests::note(std::string_view action, const Trash::Results& results) {
     bool changed = false;
     for (const Trash::Result& result : results) {
@@ -153,6 +273,8 @@
     return changed;
 }
 
+// A folder keeps the items that are sent with it: where /Docs goes to /Trash/Docs, /Docs/a.txt of
+// the same list goes to /Trash/Docs/a.txt.
 bool DriveRequests::moveToTrash(const NS::RefPtr<NS::Object>& paths) {
     return onItems(QVExtensionAction::kMoveToTrash, paths,
                    [&](const auto& items) { return trash_.moveIn(items); });
